The code that creates object tweens repeats itself. World and local moves, scaling, and world and local rotation each spell out the same pointer capture, token, getter and setter, although they differ only in which value of the game object they animate. The colour path also builds its tween in two separate places, one for alpha only and one for the full colour. A slip in one copy is easy to miss, and a new kind of tween means copying the block again. Please state the shared parts once, with the results for callers unchanged.

`Move`, `MoveLocal`, `Scale`, `Rotate` and `RotateLocal` all have the same body today. Each takes `GameObject* p = &o`, passes `o` and `o.Token()` to `MakeValue`, writes one lambda that reads a value through `p` and another that writes it, and then adds the end value and a blending function. The real information in each body is small: which value is animated, how it is blended, and for the two rotations that the end value goes through `Quat::Normalize`.

The repetition matters because the two lambdas have to agree with each other. If a new tween is made by copying `MoveLocal` and only the setter is changed to `localScale`, it compiles, since both members are `Vec3`, and then starts from the position while writing the scale. I want the value to be named once wherever that is possible, so that this mismatch cannot be written.

The five bodies fall into two groups. `localPosition`, `localScale` and `localRotation` are plain data members, so one pointer to member is enough for both reading and writing. World position and rotation go through `Position`/`SetPosition` and `Rotation`/`SetRotation`, so they need a pair of member function pointers. I therefore add two small helpers next to `MakeValue`: `MakeField` for the first group and `MakeProperty` for the second. Both take the token from the target itself, because in all five methods the object that is animated is also the object whose removal must end the tween.

A single helper that accepts any getter and setter is the obvious alternative, but it would only hide `o.Token()` and leave every method writing its own lambdas, which is the larger part of the noise. Using a getter and setter pair for the local values as well would require accessors that `GameObject` does not have, and its header stays as it is. Two helpers with one clear case each seem the better trade.

`MakeValue` keeps its separate token parameter. Colour tweens need it: they pass `c.gameObject()` as the target but `c.Token()` as the token, so that the tween ends with the component while killing by object still finds it. Once the other methods no longer pass a token by hand, that parameter could look redundant, so I extend the comment above `MakeValue` to give the reason.

In `AddColor`, the two branches build the same `MakeValue<Color>` call and differ only in the setter. I let the `alphaOnly` branch replace `set` with the wrapping lambda and fall through to the one remaining call. The detail to get right is the capture: `[get, set]` copies the plain setter into the closure before the assignment happens, so the closure calls the old function. Capturing by reference would leave the closure referring to a parameter that no longer exists once `AddColor` returns, so I put a short comment there. `get` is copied into the closure as well and moved into the tween only afterwards, which is the order the present code has.

Take a fade where the component's colour is currently (0.2, 0.4, 0.6, 1) and the blended value handed to the setter is (1, 1, 1, 0.5). Under the present lines `setAlpha` reads the current colour, replaces only `a`, and stores (0.2, 0.4, 0.6, 0.5). Under the new lines the replaced `set` does the same and stores the same colour. With `alphaOnly` false, both versions pass the value straight on and store (1, 1, 1, 0.5).

For the object tweens, a scene that calls `Scale(root, 1.3f, 0.35f)` ends up in the `Vec3` overload with (1.3, 1.3, 1.3). Today the setter lambda writes that value through `p->localScale`; afterwards it writes it through `p->*field`, with `field` pointing at `localScale`. The duration and the blending function `LerpUnclamped` are passed on unchanged, and so are the end value and the target. In the same way, `Move` still reads `Position()` and writes with `SetPosition`, so a child under a moved parent is still animated in world space.

Type deduction needs a check. `V` is deduced from the member pointer and from the end value, and both are `Vec3` or both `Quat` in each call. The accessors are not overloaded, so taking their addresses is unambiguous, and the getter type must be const because `Position` and `Rotation` are. `MakeProperty`'s closures hold an object pointer plus a member function pointer, which may exceed the small buffer of `std::function` and cost an allocation when the tween is created. That is acceptable, because it happens once per tween and not once per frame.

No public signature changes, so callers compile as they are. The tests already exercise world moves and rotations on a child as well as a local rotation, which covers both helpers. If I were to pin down one more thing, it would be a fade during which the game changes the red channel: the new red should survive while alpha still arrives at its end value, since that is the behaviour most easily lost when the two colour branches are joined.

@@ -199,13 +199,35 @@
   Mix mix_;
 };
 
-// Callers name V and leave Mix to be deduced from the blending function.
+// Callers name V and leave Mix to be deduced from the blending function. The token is separate
+// from the target because a colour tween ends with its component, not only with the object.
 template <class V, class Mix>
 std::unique_ptr<Tween> MakeValue(GameObject& target, std::shared_ptr<LifeToken> token,
                                  float duration, std::function<V()> get, std::function<void(V)> set,
                                  V to, Mix mix) {
   return std::make_unique<ValueTween<V, Mix>>(&target, std::move(token), duration, std::move(get),
                                               std::move(set), to, mix);
+}
+
+// A tween of a data member of the object. The raw pointer in the lambdas is safe because the
+// object's own token ends the tween once the object is removed.
+template <class V, class Mix>
+std::unique_ptr<Tween> MakeField(GameObject& target, V GameObject::*field, float duration, V to,
+                                 Mix mix) {
+  GameObject* p = &target;
+  return MakeValue<V>(
+      target, target.Token(), duration, [p, field] { return p->*field; },
+      [p, field](V v) { p->*field = v; }, to, mix);
+}
+
+// The same for a value that the object offers through a getter and a setter.
+template <class V, class Mix>
+std::unique_ptr<Tween> MakeProperty(GameObject& target, V (GameObject::*get)() const,
+                                    void (GameObject::*set)(V), float duration, V to, Mix mix) {
+  GameObject* p = &target;
+  return MakeValue<V>(
+      target, target.Token(), duration, [p, get] { return (p->*get)(); },
+      [p, set](V v) { (p->*set)(v); }, to, mix);
 }
 
 // Catmull-Rom through the points, walked at an even speed by a table of sampled lengths.
@@ -314,24 +336,16 @@
 }
 
 Tween& TweenManager::Move(GameObject& o, Vec3 to, float duration) {
-  GameObject* p = &o;
-  return Add(MakeValue<Vec3>(
-      o, o.Token(), duration, [p] { return p->Position(); }, [p](Vec3 v) { p->SetPosition(v); }, to,
-      LerpUnclamped));
+  return Add(MakeProperty(o, &GameObject::Position, &GameObject::SetPosition, duration, to,
+                          LerpUnclamped));
 }
 
 Tween& TweenManager::MoveLocal(GameObject& o, Vec3 to, float duration) {
-  GameObject* p = &o;
-  return Add(MakeValue<Vec3>(
-      o, o.Token(), duration, [p] { return p->localPosition; },
-      [p](Vec3 v) { p->localPosition = v; }, to, LerpUnclamped));
+  return Add(MakeField(o, &GameObject::localPosition, duration, to, LerpUnclamped));
 }
 
 Tween& TweenManager::Scale(GameObject& o, Vec3 to, float duration) {
-  GameObject* p = &o;
-  return Add(MakeValue<Vec3>(
-      o, o.Token(), duration, [p] { return p->localScale; }, [p](Vec3 v) { p->localScale = v; }, to,
-      LerpUnclamped));
+  return Add(MakeField(o, &GameObject::localScale, duration, to, LerpUnclamped));
 }
 
 Tween& TweenManager::Scale(GameObject& o, float to, float duration) {
@@ -339,17 +353,13 @@
 }
 
 Tween& TweenManager::Rotate(GameObject& o, Quat to, float duration) {
-  GameObject* p = &o;
-  return Add(MakeValue<Quat>(
-      o, o.Token(), duration, [p] { return p->Rotation(); }, [p](Quat q) { p->SetRotation(q); },
-      Quat::Normalize(to), Quat::Slerp));
+  return Add(MakeProperty(o, &GameObject::Rotation, &GameObject::SetRotation, duration,
+                          Quat::Normalize(to), Quat::Slerp));
 }
 
 Tween& TweenManager::RotateLocal(GameObject& o, Quat to, float duration) {
-  GameObject* p = &o;
-  return Add(MakeValue<Quat>(
-      o, o.Token(), duration, [p] { return p->localRotation; },
-      [p](Quat q) { p->localRotation = q; }, Quat::Normalize(to), Quat::Slerp));
+  return Add(
+      MakeField(o, &GameObject::localRotation, duration, Quat::Normalize(to), Quat::Slerp));
 }
 
 Tween& TweenManager::MoveLocalPath(GameObject& o, std::vector<Vec3> points, float duration) {
@@ -363,13 +373,12 @@
                               bool alphaOnly) {
   if (alphaOnly) {
     // Only alpha moves, so a colour set meanwhile by the game is kept.
-    auto setAlpha = [get, set](Color v) {
+    // The capture copies the plain setter before `set` is replaced by the lambda around it.
+    set = [get, set](Color v) {
       Color now = get();
       now.a = v.a;
       set(now);
     };
-    return Add(MakeValue<Color>(c.gameObject(), c.Token(), duration, std::move(get),
-                                std::move(setAlpha), to, Color::Lerp));
   }
   return Add(MakeValue<Color>(c.gameObject(), c.Token(), duration, std::move(get), std::move(set),
                               to, Color::Lerp));
